The state tests are meant to show that a bad optional tag never decodes, but only one tag is ever spoiled: the revocation tag of the first record, and only with the value 2. A decoder that mishandles the tag of an expiry, the scan interval or the last scan would still pass. Please have the bad-tag test cover every optional in the full state with every invalid tag byte, and expect the same decoding error each time. The positions it spoils should stay correct when the expected layout changes. The existing layout and huge-count checks must remain.

RefusesBadTagsAndHugeCounts serialises full_state(), computes one offset, checks that the byte there is 1, overwrites it with 2 and expects "invalid optional tag". That offset belongs to the first record's revocation. The test name speaks of bad tags in the plural, but the logic covers one position and one value.

The hand-built layout shows what is left out. It contains six optional tags: a revocation for each of the two records, an expiry for each of the two store entries, then the scan interval and the last scan. Five of them are never spoiled. The revocation is an optional of PlainBytes, while the other three kinds hold a TimeValue, so the present check does not touch a single time optional.

The gap matters because a wrong tag can go unnoticed. Suppose the decoder treated any nonzero byte as "present" when it reads an expiry. If the tag of "k1" changed from 1 to 2, the time behind it would still be there, and the input would decode as if nothing were wrong. The present test would pass, because it only looks at a revocation. The truncation test would not help either, since it shortens valid bytes and never changes one.

The cause is the way the position is found. The constant tag is a sum of eleven field sizes, written out separately from the layout that defines those sizes. For the first revocation the sum gives 156. Covering the last scan in the same style would need a much longer sum that ends at 301, the final byte of a 302-byte state. Nobody wants to maintain six such sums, and each of them would go stale when a field in full_state() changes.

The layout builder already knows every position at the moment it writes a byte. I therefore give Expected a method for optional tags that notes the current size of m_bytes before it appends 1 or 0. The layout then says which of its bytes are tags, which also reads better than a bare u8(1) or u8(0). Searching the serialised bytes for ones and zeros is no alternative, because counts, lengths and times are full of them.

The layout currently lives inside the serialisation test, so the bad-tag test cannot reach it. I move it into a function that both tests call. The bytes it builds stay the same: a present optional still writes 1 and an absent one still writes 0. The serialisation test keeps its hex comparison, and it still decodes the expected bytes and compares the result with full_state().

The bad-tag test keeps spoiling the output of serialize_state, as it does today. The noted positions are only meaningful if that output equals the layout, so I assert this first. That assertion also takes over the present check that the byte at 156 is 1, because the layout has a 1 there. I also assert that there are six positions. Without that, a layout written with plain u8 calls could leave the loop with nothing to do, and the test would pass without checking anything.

For the values I go through everything from 2 to 255 instead of picking a few. The layout uses only 0 and 1, so every other byte is invalid, and six positions with 254 values each make 1524 decodes of a small buffer, which is cheap. Trying only 2 would miss a decoder that refuses 2 but otherwise looks at the lowest bit: it would reject nothing at 3 and take it for 1. After each position I restore the original byte. Otherwise the decoder would stop at the first spoiled tag, and the later positions would never really be tested.

Two inputs show the difference. With byte 156 set to 2, the present test expects "invalid optional tag", and the new loop expects the same in its first step. With byte 301 set to 2, the present test has no expectation at all, whereas the new loop demands a failure with the code "decode" and the message "invalid optional tag". The declaration of deserialize_state promises that code for its failures. The message names optionals in general, so the decoder probably reads all tags through one shared path, but that still has to be confirmed against its implementation.

A failure should say which case broke, so the assertions print the position and the value. A decode that wrongly succeeds has to stop the test before error() is called, which is why that check remains an ASSERT. The huge-count half keeps its input and its expected "end of input". It only needs its own result variable, because the earlier one now lives inside the loop. Nothing outside the tests changes, and neither does the stored format.

@@ -52,6 +52,12 @@
         m_bytes.push_back(v);
         return *this;
     }
+    // The one-byte tag of an optional. Its position is noted so that a test can spoil it.
+    Expected& tag(bool present)
+    {
+        m_tags.push_back(m_bytes.size());
+        return u8(present ? 1 : 0);
+    }
     // Little-endian: v >> 0 goes first, so u32(5) gives 05 00 00 00.
     Expected& u32(std::uint32_t v)
     {
@@ -80,25 +86,34 @@
         return *this;
     }
     std::vector<std::uint8_t> const& bytes() const { return m_bytes; }
+    std::vector<std::size_t> const& tags() const { return m_tags; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_tags;
 };
 
-TEST(State, SerialisesEveryFieldInTheFileLayout)
+// The bytes that full_state() must serialise to.
+Expected full_layout()
 {
     Expected e;
     e.u64(1).id(0xaa);
     e.u64(1).id(0x11).str("K");
     e.u64(1).id(0x33).str("VK").u64(2);
-    e.id(0x22).str("D").u8(1).str("R").str("B");
-    e.id(0x23).str("").u8(0).str("");
+    e.id(0x22).str("D").tag(true).str("R").str("B");
+    e.id(0x23).str("").tag(false).str("");
     e.u64(2);
-    e.str("k1").str("v1").u8(1).u64(1700000000).u32(5);
-    e.str("k2").str("").u8(0);
-    e.u8(1).u64(60).u32(7);
+    e.str("k1").str("v1").tag(true).u64(1700000000).u32(5);
+    e.str("k2").str("").tag(false);
+    e.tag(true).u64(60).u32(7);
     e.u64(1600000000).u32(123456789);
-    e.u8(0);
+    e.tag(false);
+    return e;
+}
+
+TEST(State, SerialisesEveryFieldInTheFileLayout)
+{
+    auto const e = full_layout();
 
     auto const bytes = serialize_state(full_state());
     // Compared as hex so that a mismatch shows the differing bytes.
@@ -129,19 +144,30 @@
 
 TEST(State, RefusesBadTagsAndHugeCounts)
 {
+    auto const layout = full_layout();
     auto bytes = serialize_state(full_state());
-    // The revocation tag of the first record (after the record id and the data "D").
-    std::size_t const tag = 8 + 24 + 8 + 24 + 9 + 8 + 24 + 10 + 8 + 24 + 9;
-    ASSERT_EQ(bytes[tag], 1);
-    bytes[tag] = 2;
-    auto result = deserialize_state(bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "invalid optional tag");
+    // The tag positions come from the layout, so they only hold while the bytes match it.
+    ASSERT_EQ(to_hex(bytes), to_hex(layout.bytes()));
+    // Two revocations, two expiries, the scan interval and the last scan.
+    ASSERT_EQ(layout.tags().size(), 6u);
+    for (std::size_t const tag : layout.tags()) {
+        auto const good = bytes[tag];
+        // Only 0 and 1 are valid tags.
+        for (int bad = 2; bad <= 0xff; ++bad) {
+            bytes[tag] = static_cast<std::uint8_t>(bad);
+            auto const result = deserialize_state(bytes);
+            ASSERT_FALSE(result) << "tag at " << tag << ", value " << bad;
+            EXPECT_EQ(result.error().code, "decode") << "tag at " << tag << ", value " << bad;
+            EXPECT_EQ(result.error().message, "invalid optional tag") << "tag at " << tag << ", value " << bad;
+        }
+        // Restored so that the next position is the only bad one.
+        bytes[tag] = good;
+    }
 
     Expected huge;
     // Huge counts with almost no bytes behind them must end as "end of input".
     huge.u64(UINT64_MAX).id(1).u64(UINT64_MAX);
-    result = deserialize_state(huge.bytes());
+    auto const result = deserialize_state(huge.bytes());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "end of input");
 }
